When a Providers object is destroyed, each library runs the cleanup of its own providers and is unloaded at once, while providers in other libraries still wait for theirs. A cleanup that asks the object manager for another provider, or waits for a thread that does, then meets an object that is already partly destroyed.

Shutdown should call every cached provider's cleanup before it unloads any library. Cleanups must still be able to ask for providers. A request for a provider whose cleanup has begun should fail with a clear error, and a provider created during shutdown should be cleaned up too.

The comment at the top of the file says that destruction runs every cached provider's cleanup before any dlclose. That holds inside one library only. `Providers::~Providers` is defaulted, so the `_libraries` map destroys its `ProviderLibrary` objects one after another, and each `~ProviderLibrary` first loops over its own `_providers` and then calls `dlclose`. With two libraries, the first one is cleaned up and unloaded before the second one's cleanup has started.

This matters because a cleanup is ordinary provider code. It receives a context from a `Request`, as a factory does, and it may make up-calls through the broker. An up-call that needs a provider probably comes back to the same `Providers` object, whose destructor is running at that moment. In the header `_begun` is declared after `_libraries`, so it is already destroyed when the first cleanup runs, and `_libraries` itself is half torn down. Nothing useful can be promised to such a request today.

Take two locations, Alpha and Beta, each with one instance provider. Under the present code, if the map destroys Alpha first, Alpha's cleanup runs, libAlpha is closed, and then Beta's cleanup runs. If Beta's cleanup asks for Alpha's provider, the lookup goes into a map that is being destroyed, for a library that is no longer mapped. If the map destroys Beta first, the same request arrives while Alpha is still loaded, but `_begun` is gone all the same.

So I want two phases. In the first phase all cleanups run while every member of `Providers` is still alive, which means they have to be driven from the body of `~Providers`. In the second phase the members are destroyed in the usual way, and `~ProviderLibrary` does nothing but decide about `dlclose`. The decision needs a memory between the phases, because the result of the cleanups was a local variable in the old destructor. A member `_stays` takes that role.

A plain loop in `~Providers` over all libraries and their providers would be shorter, but it does not survive what a cleanup can do. A cleanup may request a provider that was never created, in a library that was never opened. That inserts into `_libraries` or `_providers` while the loop stands in the middle of them, and a new entry that sorts before the current position would never be cleaned up. I therefore look up one cleanup at a time with `takeCleanup`, call it, and start the search again from the beginning.

Locking is the other reason for that shape. A cleanup often has to stop a thread that the provider started, and that thread may be waiting for `_mutex` in a request of its own. If the destructor held the mutex during the cleanup, both would wait forever. The mutex is recursive, but that helps only the thread that owns it. So the lambda `next` takes the lock only to find the next cleanup, and the lock is released before the cleanup is called.

What should a request get for a provider that is already being cleaned up? The cache lookup in `ProviderLibrary::provider` would hand out the stored pointer, although the provider has probably given its data back. Creating the provider again would be worse, since shutdown might then never end. Refusing is the sensible answer, and `provider` already has a channel for it: it returns null and puts the reason into `report.problem`, which `Providers::provider` throws as a `CimError` with `CMPI_RC_ERR_FAILED`.

I apply the refusal to the provider's name, not to a single kind. The kinds of one provider may share data, which is also why all registered factories run before the first operation. If the provider Power has association and instance functions, Power_Create_AssociationMI sorts first and is cleaned up first. From then on a request for the instance kind is refused as well, even though its own cleanup has not run yet. The set `_ending` holds these names, and the check comes before the cache lookup and before any factory call.

In the Alpha and Beta example the new code goes through the libraries by location, so Alpha's cleanup is called first. If it asks for Beta's provider, it gets the working provider, and Beta is cleaned up afterwards. If instead Beta's cleanup asks for Alpha, it gets an error such as "Alpha_Create_InstanceMI in /usr/lib/libAlpha.so.1 belongs to a provider whose cleanup has begun". Both libraries stay loaded until both cleanups have returned.

The search must come to an end. `takeCleanup` empties the stored function when it hands it out, so no cleanup is called twice, and the entry remains in the map. The name in `_ending` prevents the same provider from being created again in that library. Each further round therefore needs a provider that did not exist before. An entry in `_libraries` can be null after a failed load, and `next` skips it.

Within one library the cleanups still follow the order of the factory names, because `takeCleanup` walks the same map that the old destructor walked. Between libraries the order was whatever the destruction of a `std::map` happens to produce, and it now follows the location names. I considered cleaning up in reverse order of creation, but that would change the order inside a library, and nothing in the present design asks for it.

The treatment of a cleanup's result does not change. `CMPI_RC_DO_NOT_UNLOAD` and `CMPI_RC_NEVER_UNLOAD` keep the library loaded without a message, while an exception or any other code except OK is logged under the factory's name and does not keep the library. I move this code out of the lambda into a member template `cleanUp`, because it now sets `_stays` instead of returning a value. One request to stay is enough, since `_stays` is never reset. Only the destroying thread uses it, so it needs no lock.

One requirement on providers remains: a provider has to stop its own threads in its cleanup. A thread that keeps making requests after the last cleanup has returned would still race with the destruction of the members. That rule is probably natural for anyone who writes a cleanup function, because the code of such a thread is about to be unloaded.

Tests should use two libraries whose cleanups record their calls, and check that both have run before either library is unloaded. One cleanup should request a provider that is still waiting for its turn and get it, and another should request one that is already cleaned up and get the refusal. A provider first created during shutdown should see exactly one cleanup call. A cleanup that joins a thread which is itself requesting a provider should finish. Finally, a library with two providers, one of which returns `CMPI_RC_DO_NOT_UNLOAD`, should stay loaded whichever of them comes first.

@@ -5,8 +5,11 @@
  * is the built-in one. ProviderLibrary::provider calls the factory of each kind and validates the
  * table, and it caches only successful providers, keyed by the factory's name. Providers::provider
  * and check run under one recursive mutex. The first request for a registration calls all of its
- * registered factories before returning the one asked for, and destruction runs every cached
- * provider's cleanup before any dlclose.
+ * registered factories before returning the one asked for. Destruction has two phases: first it
+ * calls the cleanup of every cached provider in every library, without holding the mutex, so that a
+ * cleanup may ask for providers or wait for a thread that does; then it calls dlclose for the
+ * libraries that need not stay. A provider whose cleanup has begun is refused, and a provider that
+ * is created during the first phase is cleaned up in it, too.
  */
 #include "dispatch/Providers.h"
 
@@ -20,6 +23,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace ObjectManager {
 
@@ -118,6 +122,7 @@
         : _broker(broker), _file(std::filesystem::read_symlink("/proc/self/exe")), _builtIn(&builtIn) {}
     ProviderLibrary(const ProviderLibrary&) = delete;
     ProviderLibrary& operator=(const ProviderLibrary&) = delete;
+    /** Unloads the library unless a cleanup said that it must stay. Calls no cleanup: see `takeCleanup`. */
     ~ProviderLibrary();
 
     /** The file of the library or of the program, with every symbolic link resolved. */
@@ -126,11 +131,18 @@
     void* handle() const { return _handle; }
 
     /**
-     * The provider of one kind; its factory is called the first time. @return null if the factory failed: `report` has
-     * the reason.
+     * The provider of one kind; its factory is called the first time. @return null if the factory failed, or if the
+     * cleanup of the provider has begun: `report` has the reason.
      */
     template <typename MI>
     MI* provider(const std::string& name, FactoryReport& report);
+
+    /**
+     * Hands out the cleanup of the next provider that still needs one; from then on, `provider` refuses all kinds of
+     * that provider. The caller has to call the function, and should hold no lock then. @return an empty function if
+     * no provider needs a cleanup.
+     */
+    std::function<void()> takeCleanup();
 
 private:
     template <typename MI>
@@ -140,6 +152,8 @@
     Factory<MI> factoryOf(const std::string& name);
     template <typename MI>
     MI* create(const std::string& name, FactoryReport& report);
+    template <typename MI>
+    void cleanUp(MI* mi, const std::string& factory);
     void complain(const std::string& factory, const std::string& problem) const {
         _broker.message({BrokerMessage::Kind::log, CMPI_SEV_ERROR, factory, problem});
     }
@@ -149,8 +163,10 @@
     struct Loaded {
         void* mi;
         FactoryReport report;
-        /** Calls the provider's cleanup function. @return whether the library may be unloaded afterwards. */
-        std::function<bool()> cleanup;
+        /** The provider's name, which all of its kinds have in common. */
+        std::string provider;
+        /** Calls the provider's cleanup function; empty once `takeCleanup` has handed it out. */
+        std::function<void()> cleanup;
     };
 
     const Broker& _broker;
@@ -160,6 +176,12 @@
     // Keyed by factory name, so each kind of each provider in this library has at most one entry;
     // only providers whose factory succeeded are stored.
     std::map<std::string, Loaded> _providers;
+    // The names of the providers whose cleanup has begun. A name stands for all kinds of the
+    // provider, since they may share data that the first cleanup gives back.
+    std::set<std::string> _ending;
+    // Whether a cleanup asked for the library to stay loaded. Only the thread that destroys the
+    // Providers object uses it, so it needs no lock.
+    bool _stays = false;
 };
 
 ProviderLibrary::ProviderLibrary(const Broker& broker, const std::string& location,
@@ -191,14 +213,22 @@
     }
 }
 
+std::function<void()> ProviderLibrary::takeCleanup() {
+    // The search starts at the beginning each time, because the cleanup that was called last may
+    // have caused new providers to be created anywhere in the map.
+    for (auto& [factory, loaded] : _providers) {
+        if (loaded.cleanup) {
+            _ending.insert(loaded.provider);
+            // The entry stays in the map without its function, so no cleanup is handed out twice.
+            return std::exchange(loaded.cleanup, nullptr);
+        }
+    }
+    return {};
+}
+
 ProviderLibrary::~ProviderLibrary() {
-    bool unload = true;
-    for (const auto& [factory, loaded] : _providers) {
-        // The cleanup is called before the &&, so every provider's cleanup runs even after one has
-        // asked to stay; any such request keeps the library loaded.
-        unload = loaded.cleanup() && unload;
-    }
-    if (unload && _handle != nullptr) {
+    // The handle is null for built-in providers, and after a failed constructor this does not run.
+    if (!_stays && _handle != nullptr) {
         dlclose(_handle);
     }
 }
@@ -208,6 +238,12 @@
     // The factory name is the cache key, so it is set before the lookup; a cached provider also
     // hands back its stored report.
     report.factory = name + MIKind<MI>::suffix;
+    // Neither the cached provider nor a new one is of use now: the first may have given its data
+    // back, and the second would start again what is being ended.
+    if (_ending.contains(name)) {
+        report.problem = report.factory + " in " + _file.string() + " belongs to a provider whose cleanup has begun";
+        return nullptr;
+    }
     if (const auto known = _providers.find(report.factory); known != _providers.end()) {
         report = known->second.report;
         return static_cast<MI*>(known->second.mi);
@@ -219,22 +255,26 @@
         return nullptr;
     }
     // Captures the factory name by value, since `report` belongs to the caller.
-    const auto cleanup = [this, mi, factory = report.factory] {
-        Request request(_broker);
-        CMPIStatus status{CMPI_RC_OK, nullptr};
-        std::optional<std::string> thrown =
-            callProvider([&] { status = mi->ft->cleanup(mi, request.context({}), CMPIBoolean{1}); });
-        // CMPI_RC_DO_NOT_UNLOAD and CMPI_RC_NEVER_UNLOAD are not errors: they only make the
-        // destructor keep the library loaded. Any other non-OK code, or an exception, is logged
-        // under the factory's name.
-        const bool keep = status.rc == CMPI_RC_DO_NOT_UNLOAD || status.rc == CMPI_RC_NEVER_UNLOAD;
-        if (thrown || (status.rc != CMPI_RC_OK && !keep)) {
-            complain(factory, thrown ? "cleanup " + *thrown : "cleanup failed with code " + std::to_string(status.rc));
-        }
-        return !keep;
-    };
-    _providers.emplace(report.factory, Loaded{mi, report, cleanup});
+    const auto cleanup = [this, mi, factory = report.factory] { cleanUp(mi, factory); };
+    _providers.emplace(report.factory, Loaded{mi, report, name, cleanup});
     return mi;
+}
+
+/** Calls a provider's cleanup function, logs its failure, and notes whether the library has to stay loaded. */
+template <typename MI>
+void ProviderLibrary::cleanUp(MI* mi, const std::string& factory) {
+    Request request(_broker);
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    std::optional<std::string> thrown =
+        callProvider([&] { status = mi->ft->cleanup(mi, request.context({}), CMPIBoolean{1}); });
+    // CMPI_RC_DO_NOT_UNLOAD and CMPI_RC_NEVER_UNLOAD are not errors: they only make the destructor
+    // keep the library loaded, whatever the other cleanups say. Any other non-OK code, or an
+    // exception, is logged under the factory's name.
+    if (status.rc == CMPI_RC_DO_NOT_UNLOAD || status.rc == CMPI_RC_NEVER_UNLOAD) {
+        _stays = true;
+    } else if (thrown || status.rc != CMPI_RC_OK) {
+        complain(factory, thrown ? "cleanup " + *thrown : "cleanup failed with code " + std::to_string(status.rc));
+    }
 }
 
 /** The factory of a provider; an empty function if the library or program has none. */
@@ -312,7 +352,31 @@
                      Loaded loaded)
     : _broker(broker), _folders(std::move(folders)), _builtIn(builtIn), _loaded(std::move(loaded)) {}
 
-Providers::~Providers() = default;
+Providers::~Providers() {
+    // Finds the next cleanup to call, library by library in the order of their locations. The mutex
+    // is held only for the search: a cleanup may wait for a thread of its provider, and that thread
+    // may be waiting for the mutex in a request of its own.
+    const auto next = [this]() -> std::function<void()> {
+        const std::lock_guard lock(_mutex);
+        for (const auto& [location, library] : _libraries) {
+            // The entry of a library that was not found or did not load is null.
+            if (library == nullptr) {
+                continue;
+            }
+            if (std::function<void()> cleanup = library->takeCleanup(); cleanup) {
+                return cleanup;
+            }
+        }
+        return {};
+    };
+    // All members are still alive here, so a cleanup may ask for providers. No iterator is kept
+    // across a call, so it may also cause libraries to be loaded and providers to be created; the
+    // next searches find those.
+    while (const std::function<void()> cleanup = next()) {
+        cleanup();
+    }
+    // Only now are the members destroyed, and with them the libraries, which unload themselves.
+}
 
 ProviderLibrary& Providers::library(const std::string& location) {
     // operator[] adds a null entry first; if the constructor throws, the entry stays null and the
@@ -365,7 +429,8 @@
         callFactories(loaded, registration, [&]() -> FactoryReport& { return report = FactoryReport(); });
     }
     // The requested kind comes from the cache if its factory succeeded above; otherwise its
-    // factory is called again.
+    // factory is called again. During destruction, a provider whose cleanup has begun is refused
+    // here without a call of its factory.
     MI* mi = loaded.provider<MI>(registration.provider, report = FactoryReport());
     if (mi == nullptr) {
         throw CimError(CMPI_RC_ERR_FAILED, report.problem);
